LibsecretStore looks at only one of the items that match a lookup, and it assumes that the keyring stays as it was between two D-Bus calls. So find can prompt for a locked item, or report a locked store, although another match is readable. If an item is deleted or locked just before it is read, or the keyring locks just before add stores, the caller gets a plain failure. A lookup should use any readable match before it prompts, and both operations should recover from such changes or report a locked keyring as locked. Retries must stay bounded.

find searches for the account's items and then decides everything from items->data, the first element of the list. If that item is unlocked it is read, and if it is locked the user is asked to unlock it. Nothing in the loop looks at the rest of the list, and nothing puts unlocked items first. Several matches are quite possible, because items made by other tools can carry the same attributes, and a user can have more than one collection.

Take a list with a locked item A followed by an unlocked item B. Today find calls unlock for A, which may put a prompt on the screen. If the user dismisses it, the result is kSecretCollectionLocked, which is -2, although B could have been read without asking anybody. With the new loop A is only remembered as the first locked match, B is read, and the result is status 0 with B's bytes and no prompt.

The second pass has the same blind spot. Suppose that both A and B are locked and the user unlocks A. If the next search happens to list B first, the present code sees a locked item with unlocked already true and returns kSecretCollectionLocked, right after the user has typed the password. Walking the whole list finds A open and returns its secret.

The other weakness is time. The search, the look at the lock state and the read are separate calls, and a keyring can lock itself on a timer, or the user can delete an item, between any two of them. readItem passes on whatever call.failure() says, and failureOf has no case for the Secret Service's own errors, so a refusal because of a lock most likely ends as the generic kSecretServiceFailure. In add this is certain: every failed creation except kSecretServiceNoAnswer becomes kSecretServiceFailure.

That matters because the status is what the program has to explain itself with. The recording key code passes the store's pendingStatus() into its keyUnavailable error, so these codes are meant to carry a reason. The store's contract also gives a locked keyring or item its own code. A locked keyring that appears as a broken service sends the user in the wrong direction.

I map SECRET_ERROR_IS_LOCKED to kSecretCollectionLocked in failureOf, since that function is where an error gets its meaning. This has one consequence for unlock. A failed lookup of the default collection could now, in theory, report the locked status without having produced a collection, and the callers would then hand a null object to unlock. I do not expect a service to answer that way, but unlock now returns kSecretCollectionLocked for a null object instead of asking it for an object path.

A deleted item needs a different treatment, because it is not a status that a caller should ever see. Call gets a gone() query which recognises SECRET_ERROR_NO_SUCH_OBJECT and the two D-Bus errors that a service can give for a path it no longer exports, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD. It has to be asked before failure(), since failure() takes the error out of raw_. readItem then returns an empty optional for a deleted item, and a SecretLookup in every other case.

An interrupted call must not be mistaken for a deleted item. interrupt() promises to end the call in progress with kSecretServiceNoAnswer, and going on to the next match would break that promise. So readItem computes the status first and treats the item as gone only when the status is not kSecretServiceNoAnswer. readFirstOpen, which walks the list, likewise stops at any answer other than locked or gone, so a generic read failure still ends the lookup as it does today.

If every match turns out to be deleted, find searches once more. When the only item was removed, that second search is empty and the existing check of the default collection decides, so the usual result is kSecretItemNotFound instead of a failure. If a service lists items again that it cannot open, the second such round returns kSecretServiceFailure. The unlock is likewise requested once per lookup. Since each further pass uses up one of these two flags, there are three passes at most.

I considered letting libsecret unlock everything as part of the search, but that would ask the user even when a readable match exists. It would also bypass secret_prompt::unlock, which waits for the user without a bound while the watchdog limits the other calls. Sorting the list by lock state would be another way, but the state can change before the read, so the fallback would still be needed and the sort would add nothing to it.

For add I move the creation into createItem, so that its status can be examined and the step repeated. It lets kSecretCollectionLocked through beside kSecretServiceNoAnswer, and still folds other errors into kSecretServiceFailure. When the status is kSecretCollectionLocked, add runs its sequence a second time from openCollection, which already unlocks a locked default collection. A refusal on that second pass is returned as it is.

For example, the keyring is open when add checks it and locks just before the item is created. Today the caller gets kSecretServiceFailure, which is -4, and nothing is stored. With the loop, the second pass asks for the unlock and stores the item, so the result is 0, or -2 if the user dismisses the prompt. The search for an existing item is deliberately inside the loop, because a prompt can stay open for a long time and another program may store the same item meanwhile. I do not retry after kSecretServiceNoAnswer, because such an add may still land later, whereas a refusal for a lock has stored nothing.

There are two visible consequences. When several matches hold different secrets, find can now return an unlocked one where it used to unlock the first and return that. I accept this, because the list order was never a promise about which secret is right. Also, if the keyring locks again immediately after an unlock, add can prompt a second time. One repetition seems a fair limit, and a stricter one would mean carrying a flag through openCollection.

The tests should pin down these cases: a locked match before an unlocked one gives the unlocked secret with no unlock request; a match deleted before its read leads to the next match, or to kSecretItemNotFound when it was the only one; a service that keeps listing a deleted item ends in kSecretServiceFailure; and a creation refused once as locked succeeds on the second pass, while one refused twice gives kSecretCollectionLocked. An interrupt during a read with further matches waiting must still give kSecretServiceNoAnswer. These probably need a scripted service on a private bus, since FakeSecretStore does not go through libsecret. Lookups with a single match that does not change should give the same results as now.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -65,8 +66,11 @@
 
 // A bus with nothing that provides the Secret Service (no keyring installed, or one that cannot
 // be started) answers every call with a D-Bus error: that is an absent service, not a failure
-// of a running one. A call the bus or the watchdog gave up on is no answer at all.
+// of a running one. A call the bus or the watchdog gave up on is no answer at all. A refusal
+// because the object is locked says so: a keyring can lock itself between two calls.
 int32_t failureOf(const GError* error) {
+    if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
+        return kSecretCollectionLocked;
     if (error && error->domain == G_DBUS_ERROR &&
         (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
@@ -98,6 +102,14 @@
     GCancellable* cancellable() const { return cancellable_; }
     GError** error() { return &raw_; }
     bool failed() const { return raw_ != nullptr; }
+    // Whether the call failed because its object no longer exists (an item deleted since the
+    // search); a service may also answer for such a path as for an unknown object or method.
+    // Ask before failure(), which takes the error.
+    bool gone() const {
+        return g_error_matches(raw_, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+               g_error_matches(raw_, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+               g_error_matches(raw_, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    }
     // The status of the failed call; ends the call.
     int32_t failure() {
         ErrorPtr error(std::exchange(raw_, nullptr));
@@ -152,23 +164,47 @@
 
 // Asks the service to unlock `object` (a collection or an item); see secret_prompt::unlock.
 int32_t unlock(LibsecretStore::Watchdog& watchdog, SecretService* service, gpointer object) {
+    if (!object) return kSecretCollectionLocked;  // refused as locked before there was a proxy
     return secret_prompt::unlock(watchdog, G_DBUS_PROXY(service),
                                  g_dbus_proxy_get_object_path(G_DBUS_PROXY(object)));
 }
 
-SecretLookup readItem(LibsecretStore::Watchdog& watchdog, SecretItem* item) {
+// The item's secret and label, or why they cannot be read; nothing when the item is gone.
+std::optional<SecretLookup> readItem(LibsecretStore::Watchdog& watchdog, SecretItem* item) {
     Call call(watchdog);
     gboolean loaded = secret_item_load_secret_sync(item, call.cancellable(), call.error());
-    if (!loaded || call.failed())
-        return {call.failed() ? call.failure() : kSecretServiceFailure, {}, {}};
+    if (!loaded || call.failed()) {
+        bool gone = call.gone();
+        int32_t status = call.failed() ? call.failure() : kSecretServiceFailure;
+        if (gone && status != kSecretServiceNoAnswer) return std::nullopt;
+        return SecretLookup{status, {}, {}};
+    }
     call.end();
     ValuePtr value(secret_item_get_secret(item));
-    if (!value) return {kSecretServiceFailure, {}, {}};
+    if (!value) return SecretLookup{kSecretServiceFailure, {}, {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     std::unique_ptr<gchar, decltype(&g_free)> label(secret_item_get_label(item), &g_free);
-    return {0, SecretBytes(reinterpret_cast<const uint8_t*>(bytes), length),
-            label ? label.get() : ""};
+    return SecretLookup{0, SecretBytes(reinterpret_cast<const uint8_t*>(bytes), length),
+                        label ? label.get() : ""};
+}
+
+// Reads the first of `items` that is open, or reports the failure that stopped the reading.
+// Nothing when each of them is locked or gone; `locked` is then the first locked one (owned by
+// the list), or null when all are gone.
+std::optional<SecretLookup> readFirstOpen(LibsecretStore::Watchdog& watchdog, GList* items,
+                                          SecretItem*& locked) {
+    locked = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) {
+            std::optional<SecretLookup> read = readItem(watchdog, item);
+            if (!read) continue;
+            if (read->status != kSecretCollectionLocked) return read;
+        }
+        if (!locked) locked = item;
+    }
+    return std::nullopt;
 }
 
 // The unlocked default collection, unlocking it first when it is locked.
@@ -180,6 +216,27 @@
     return defaultCollection(watchdog, service, out);
 }
 
+// Stores a new item in `collection`; kSecretCollectionLocked, with nothing stored, when the
+// collection has locked itself since it was opened.
+int32_t createItem(LibsecretStore::Watchdog& watchdog, SecretCollection* collection,
+                   const std::string& serviceName, const std::string& account,
+                   std::span<const uint8_t> secret) {
+    HashPtr attributes = attributesFor(serviceName, account);
+    ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                    static_cast<gssize>(secret.size()),
+                                    "application/octet-stream"));
+    Call call(watchdog);
+    ItemPtr item(secret_item_create_sync(collection, itemSchema(), attributes.get(),
+                                         serviceName.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
+                                         call.cancellable(), call.error()));
+    if (call.failed()) {
+        int32_t status = call.failure();
+        if (status == kSecretServiceNoAnswer || status == kSecretCollectionLocked) return status;
+        return kSecretServiceFailure;
+    }
+    return item ? 0 : kSecretServiceFailure;
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::chrono::milliseconds callBound)
@@ -199,24 +256,33 @@
     std::lock_guard lock(mutex_);
     ServicePtr service;
     if (int32_t status = connect(*watchdog_, service); status != 0) return {status, {}, {}};
-    for (bool unlocked = false;; unlocked = true) {
+    // A further pass follows the one unlock, or the one repeat after every match was found
+    // deleted: three passes at most.
+    bool unlocked = false;
+    bool repeated = false;
+    for (;;) {
         ItemList items;
         if (int32_t status = search(*watchdog_, service.get(), serviceName, account, items);
             status != 0)
             return {status, {}, {}};
         if (items) {
-            auto* item = static_cast<SecretItem*>(items->data);
-            if (!secret_item_get_locked(item)) return readItem(*watchdog_, item);
-            if (unlocked) return {kSecretCollectionLocked, {}, {}};
-            if (int32_t status = unlock(*watchdog_, service.get(), item); status != 0)
-                return {status, {}, {}};
-            continue;  // search again: the item's proxy may not know yet that it is open
+            SecretItem* locked = nullptr;
+            if (auto read = readFirstOpen(*watchdog_, items.get(), locked))
+                return *std::move(read);
+            if (locked) {
+                if (std::exchange(unlocked, true)) return {kSecretCollectionLocked, {}, {}};
+                if (int32_t status = unlock(*watchdog_, service.get(), locked); status != 0)
+                    return {status, {}, {}};
+            } else if (std::exchange(repeated, true)) {
+                return {kSecretServiceFailure, {}, {}};
+            }
+            continue;  // search again: these proxies may not know yet what is open or gone
         }
         // An empty search means "no such item" only if the collection it would live in is there
         // and open; an uninitialised or locked keyring may well hold the item.
         CollectionPtr collection;
         int32_t status = defaultCollection(*watchdog_, service.get(), collection);
-        if (status == kSecretCollectionLocked && !unlocked) {
+        if (status == kSecretCollectionLocked && !std::exchange(unlocked, true)) {
             if (int32_t opened = unlock(*watchdog_, service.get(), collection.get()); opened != 0)
                 return {opened, {}, {}};
             continue;
@@ -231,28 +297,20 @@
     std::lock_guard lock(mutex_);
     ServicePtr service;
     if (int32_t status = connect(*watchdog_, service); status != 0) return status;
-    CollectionPtr collection;
-    if (int32_t status = openCollection(*watchdog_, service.get(), collection); status != 0)
-        return status;
-    ItemList existing;
-    if (int32_t status = search(*watchdog_, service.get(), serviceName, account, existing);
-        status != 0)
-        return status;
-    if (existing) return kSecretDuplicateItem;
-
-    HashPtr attributes = attributesFor(serviceName, account);
-    ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                    static_cast<gssize>(secret.size()),
-                                    "application/octet-stream"));
-    Call call(*watchdog_);
-    ItemPtr item(secret_item_create_sync(collection.get(), itemSchema(), attributes.get(),
-                                         serviceName.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
-                                         call.cancellable(), call.error()));
-    if (call.failed()) {
-        int32_t status = call.failure();
-        return status == kSecretServiceNoAnswer ? status : kSecretServiceFailure;
-    }
-    return item ? 0 : kSecretServiceFailure;
+    // A second pass only when the keyring locked itself before the item was stored. It searches
+    // again too: another program may have stored the item while a prompt was up.
+    for (bool retried = false;; retried = true) {
+        CollectionPtr collection;
+        if (int32_t status = openCollection(*watchdog_, service.get(), collection); status != 0)
+            return status;
+        ItemList existing;
+        if (int32_t status = search(*watchdog_, service.get(), serviceName, account, existing);
+            status != 0)
+            return status;
+        if (existing) return kSecretDuplicateItem;
+        int32_t status = createItem(*watchdog_, collection.get(), serviceName, account, secret);
+        if (status != kSecretCollectionLocked || retried) return status;
+    }
 }
 
 }  // namespace platform
